Several shell tests assume that start-up succeeded and that the buttons and text fields they need exist. When the shell gives way to another page, is still loading after the wait, or a button is missing, a test can crash or fail later on an unrelated check, and the rest of the run may be lost. Make the tests that use the started shell unchecked stop at the first broken assumption. The output should say which page is showing, what the server was asked, and which buttons or windows were there instead. No existing check may be weakened.

The starting point is what start() promises. It shows the navigator, waits up to 10000 ms for the initialized signal if that has not fired yet, and then returns shell(). The result of ready.wait is ignored, so a start-up that never finishes looks the same to the caller as one that did. The returned pointer can also be null when the current page is no longer a DesktopShell.

Six tests use that pointer straight away. The workspace switching test reads s->currentSection(), the one that creates workspaces calls s->selectSection, the sidebar layout test reads the section, and the profile test asks for s->content(). The realtime test first waits for the stream, and the renaming test first replaces a route, but neither looks at s in between. With a null pointer, each of these is undefined behaviour and most likely ends the process. The functions after it then never run, and the log does not say why the shell was missing.

The still-loading case is quieter but just as awkward. The pointer is valid, so the test carries on, and the first comparison that depends on loaded data fails. For example, the profile test would report that the content is not a DesktopProfileView, although the real cause is that start-up did not complete within the wait.

The same pattern appears one level down, at the buttons. The tests pass the result of findByText directly to QTest::mouseClick, for "Create", "Edit Profile" and both "Log out" buttons. findByText returns nullptr when nothing matches, and mouseClick asserts on its widget argument instead of recording an ordinary test failure. The second create dialog also hands dialog->findChild<QLineEdit *>() to keyClicks without a check, whereas the first one verifies its field.

For start-up I want one condition, isReady, which is true when the pointer is set and isLoading() is false. The six tests check it with QVERIFY2 directly after start(). The shell header documents initialized as the moment when loading has been cleared, so a normal start satisfies both halves of the condition, and the scripted happy path should pass it unchanged.

The message for that check comes from startReport. It gives the class name of the current page, adds "(still loading)" when that page is a shell whose loading has not ended, and lists the recorded requests in arrival order. These facts separate the likely causes: a redirect shows a different class name, and a stalled start-up shows which request came last.

Take the workspace switching test with a profile route that answers 401. The shell is replaced by the login screen, so start(QStringLiteral("chat")) returns nullptr, and today the next line calls currentSection() through that null pointer. With the check, the test stops there with a message such as "Page: LoginScreen; requests: GET /api/v1/auth/me/". If the workspace list never got an answer instead, the message would name DesktopShell with "(still loading)", and the list request would probably be the last entry.

I considered putting the assertion inside start() itself. QVERIFY2 returns only from the function that contains it, and it cannot be used as it stands in a function that returns a pointer. Even a failure recorded by hand there would let the calling test continue with the bad pointer. There are also legitimate callers that expect start-up to end on the login screen, so start() must keep returning whatever it finds. Checking at the call site fits both constraints.

For clicks, clickButton looks up the button under a given root, clicks it and returns true. If there is no match it warns with the wanted text, the class of the root and the non-empty texts of the buttons that are there, then returns false, and QVERIFY turns that into a failure. With a dialog whose buttons read "Cancel" and "Add", asking for "Create" asserts inside mouseClick today. In future the warning names "Create" as missing and lists "Cancel, Add", so a changed label is obvious at once.

I prefer a warning inside clickButton to a description passed to QVERIFY2. A description that inspects the dialog might be evaluated after the click, and by then the dialog may already be closing or gone. Collecting the texts only on the failing path, before anything has been clicked, avoids touching a widget whose lifetime has ended. startReport does not have this problem, because it only reads the navigator and the recorded requests.

A null root needs its own branch. findByText treats a null root as a search through every top-level window, so a shell without content could lead to a click on a matching button somewhere else. clickButton refuses a null root and says so. When the root is valid, the lookup and the left click are the same calls as before.

The dialog waits are already checked, but a failed one prints only the lambda expression. The same wait is written three times, so I move it into waitForDialog, which keeps the condition and the default timeout of qWaitFor. On failure it warns with the class names of the visible windows and returns nullptr, which the tests verify before they touch the dialog. The second create dialog also gets the same QVERIFY(field) as the first.

None of this alters what the tests demand of the program. The routes, typed texts, button labels, order of actions and comparisons stay as they are, and the added conditions only state what the following lines already rely on. One limit remains: isReady says nothing about whether a workspace is selected, so the renaming test still depends on the scripted list to provide one. I leave that out, because it is a question about the workspace list and not about start-up.

The existing tests are the right safety net, since each helper is used on its successful path by the scenarios that need it. I do not want a test that fails on purpose just to pin the wording of a diagnostic. What is worth confirming by hand is that a temporary 401 on the profile route, or a misspelt button text, produces one clear failure and lets the remaining functions run.

@@ -54,6 +54,69 @@
         if (ready.isEmpty())
             ready.wait(10000);
         return shell();
+    }
+
+    // Comma-separated for a message; "none" when there is nothing to list.
+    static QString listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // start() also returns when its wait runs out, so a shell alone does not mean that start-up
+    // has finished.
+    static bool isReady(const DesktopShell *s) { return s && !s->isLoading(); }
+
+    // For the message of a failed isReady check: the page on screen and the requests the server
+    // has recorded, in arrival order.
+    QString startReport() const
+    {
+        const QWidget *page = nav->currentPage();
+        QString shown = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none");
+        if (const DesktopShell *s = shell(); s && s->isLoading())
+            shown += QStringLiteral(" (still loading)");
+        QStringList asked;
+        for (const RecordedRequest &r : server.requests())
+            asked << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        return QStringLiteral("Page: %1; requests: %2").arg(shown, listed(asked));
+    }
+
+    // Waits until a dialog is on screen. When none comes up in time, it warns which windows are
+    // visible instead and gives nullptr.
+    static QDialog *waitForDialog()
+    {
+        QDialog *dialog = nullptr;
+        if (QTest::qWaitFor([&] { return (dialog = topLevel<QDialog>()) && dialog->isVisible(); }))
+            return dialog;
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                windows << QString::fromLatin1(w->metaObject()->className());
+        }
+        qWarning("No dialog opened; visible windows: %s", qPrintable(listed(windows)));
+        return nullptr;
+    }
+
+    // Clicks the button that shows `text` under `root`. Without such a button it warns which
+    // button texts are there instead and gives false. A null root is refused, since findByText
+    // would search every window for it.
+    static bool clickButton(QWidget *root, const QString &text)
+    {
+        if (!root) {
+            qWarning("No widget to search for the button \"%s\"", qPrintable(text));
+            return false;
+        }
+        if (auto *button = findByText<QAbstractButton>(root, text)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        QStringList others;
+        for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+            if (!b->text().isEmpty())
+                others << b->text();
+        }
+        qWarning("No button \"%s\" in %s; buttons there: %s", qPrintable(text),
+                 root->metaObject()->className(), qPrintable(listed(others)));
+        return false;
     }
 
     // One server-sent event frame: for example sse("put", "{}") gives "event: put\ndata: {}\n\n".
@@ -202,6 +265,7 @@
     {
         scriptHappyPath();
         DesktopShell *s = start(QStringLiteral("chat"));
+        QVERIFY2(isReady(s), qPrintable(startReport()));
         QCOMPARE(s->currentSection(), NavSection::chat);
         QMenu *menu = s->sidebar()->workspaceMenu();
         const QList<QAction *> actions = menu->actions();
@@ -238,6 +302,7 @@
     {
         scriptHappyPath();
         DesktopShell *s = start();
+        QVERIFY2(isReady(s), qPrintable(startReport()));
         s->selectSection(NavSection::members);
         // The POST is one-shot, and the list route is replaced so the re-fetch after creating
         // returns three workspaces.
@@ -245,12 +310,12 @@
         server.on("GET", "/api/v1/organizations/",
                   Response::json(200, R"({"data":[{"id":"o1","name":"Acme"},{"id":"o2","name":"beta"},{"id":"o3","name":"Gamma"}]})"));
         s->sidebar()->workspaceMenu()->actions().last()->trigger();
-        QDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = topLevel<QDialog>()) && dialog->isVisible(); }));
+        QDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
         auto *field = dialog->findChild<QLineEdit *>();
         QVERIFY(field);
         QTest::keyClicks(field, QStringLiteral("  Gamma "));
-        QTest::mouseClick(findByText<QAbstractButton>(dialog, QStringLiteral("Create")), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("Create")));
         // value_or keeps the polled comparison from reading an empty optional before the new
         // workspace is selected.
         QTRY_COMPARE(s->currentOrganization().value_or(Organization{}).id, QStringLiteral("o3"));
@@ -263,9 +328,12 @@
         // This time the dialog is opened through the shell's method rather than the menu, with a
         // standing 400 route.
         detach(s->_showCreateOrgDialog(), {});
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = topLevel<QDialog>()) && dialog->isVisible(); }));
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("Delta"));
-        QTest::mouseClick(findByText<QAbstractButton>(dialog, QStringLiteral("Create")), Qt::LeftButton);
+        dialog = waitForDialog();
+        QVERIFY(dialog);
+        field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("Delta"));
+        QVERIFY(clickButton(dialog, QStringLiteral("Create")));
         // The error label carries the raw JSON body, and the selected workspace stays o3.
         QTRY_VERIFY(findByText<QLabel>(nullptr, QStringLiteral("Failed to create workspace: Exception: Failed to create organization: {\"error\":\"taken\"}")));
         QCOMPARE(s->currentOrganization()->id, QStringLiteral("o3"));
@@ -275,6 +343,7 @@
     {
         scriptHappyPath();
         DesktopShell *s = start();
+        QVERIFY2(isReady(s), qPrintable(startReport()));
         QTRY_COMPARE(server.openStreamCount(), 1);
         // Starting at 98 means two notification_created events reach 99 and then 100. The badge
         // reads "99" and then caps at "99+".
@@ -298,6 +367,7 @@
     {
         scriptHappyPath();
         DesktopShell *s = start(QStringLiteral("settings"));
+        QVERIFY2(isReady(s), qPrintable(startReport()));
         // The "settings" start section maps to the organisation settings item.
         QCOMPARE(s->currentSection(), NavSection::orgSettings);
         AppSidebar *bar = s->sidebar();
@@ -343,8 +413,9 @@
         scriptHappyPath();
         server.on("POST", "/api/v1/auth/logout/", Response::json(200, "{}"));
         DesktopShell *s = start(QStringLiteral("profile"));
+        QVERIFY2(isReady(s), qPrintable(startReport()));
         QVERIFY(qobject_cast<DesktopProfileView *>(s->content()));
-        QTest::mouseClick(findByText<QAbstractButton>(s->content(), QStringLiteral("Edit Profile")), Qt::LeftButton);
+        QVERIFY(clickButton(s->content(), QStringLiteral("Edit Profile")));
         QCOMPARE(s->currentSection(), NavSection::editProfile);
         auto *edit = qobject_cast<EditProfileScreen *>(s->content());
         QVERIFY(edit);
@@ -352,10 +423,10 @@
         Q_EMIT edit->closeRequested();   // the app bar's back chevron
         QCOMPARE(s->currentSection(), NavSection::profile);
 
-        QTest::mouseClick(findByText<QAbstractButton>(s->content(), QStringLiteral("Log out")), Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = topLevel<QDialog>()) && dialog->isVisible(); }));
-        QTest::mouseClick(findByText<QAbstractButton>(dialog, QStringLiteral("Log out")), Qt::LeftButton);
+        QVERIFY(clickButton(s->content(), QStringLiteral("Log out")));
+        QDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        QVERIFY(clickButton(dialog, QStringLiteral("Log out")));
         QTRY_VERIFY(qobject_cast<LoginScreen *>(nav->currentPage()));
         QCOMPARE(server.count("POST", "/api/v1/auth/logout/"), 1);
         // If the task gives no value, value_or yields "unfinished", which fails the comparison. So
@@ -369,6 +440,7 @@
     {
         scriptHappyPath();
         DesktopShell *s = start();
+        QVERIFY2(isReady(s), qPrintable(startReport()));
         server.on("GET", "/api/v1/organizations/", Response::json(200, R"({"data":[{"id":"o1","name":"Acme Two"},{"id":"o2","name":"beta"}]})"));
         QVERIFY(runTask(s->_fetchOrganizations()).ok());
         QCOMPARE(s->currentOrganization()->name, QStringLiteral("Acme Two"));
